A camera orientation built from a view direction and an up hint loses its roll when the hint is zero or runs along the view. The picture then comes out at an angle that nobody chose: a camera looking along +x with +x as its hint lies on its side. A camera looking straight down with world up as its hint ignores the direction of travel. Such orientations should be level with world up, and a vertical view should take its roll from the reference direction when that direction is not vertical too. Orientations with a usable hint must stay as they are.

FrameRelativeTo builds a camera frame from a view d and an up hint h, and expresses it relative to the frame of a reference direction g. The side row c is the normalised cross product of view and hint, and the up row u is the normalised cross product of c and the view. This is sound as long as view and hint point in different directions. Nothing in the function checks that they do.

When h is zero or parallel to d, the cross product a × b is zero, and Normalize leaves a zero vector as zero instead of producing NaN. The second cross product then starts from zero, so u is zero as well. The matrix handed to FromMatrix has a correct first row and two empty rows, which is not a rotation. The q.Normalize() call afterwards gives the quaternion unit length, but it cannot recover information that was never in the matrix. The view survives, while the roll is whatever the conversion happens to yield for two zero rows.

The first case I work through is d = (1, 0, 0), h = (1, 0, 0) and g = (1, 0, 0). Today the rows are (1, 0, 0), (0, 0, 0) and (0, 0, 0). The conversion and normalisation turn them into the identity quaternion (1, 0, 0, 0), whose up row is +y. World up is +z, as the cross product with (0, 0, 1) in FrameFromDirection shows, so this camera lies on its side. Relative to the frame of g the result is about (0.707, 0.707, 0, 0), a quarter turn of roll that the key never asked for.

The second case is more likely in practice, because looking straight down with world up as the hint is an easy key to write. With d = (0, 0, -1), h = (0, 0, 1) and g = (1, 0, 0), the side rows are zero again. The quaternion comes out as about (0, 0.707, 0, -0.707) before the reference is applied, and its up row is (0, -1, 0). That up row does not depend on g at all. Two such keys on a curved path therefore get different orientations relative to the path, although both simply look down.

This matters because CameraPath.cpp fills its orientations by calling FrameRelativeTo with each key's view vector, its up vector and a direction g. The evaluation then goes through SlerpInFrame with a tangent. An arbitrary roll at one key is therefore not confined to that key: it probably spreads into the segments on either side as a twist.

The remedy is to try better hints before accepting empty rows. If the hint gives no side direction, world up is the natural second choice, because it gives the level picture that FrameFromDirection already aims for. If world up fails too, the view is vertical, or there is no view at all. For a vertical view the one remaining piece of information is the reference direction, so that becomes the third choice.

The sign of the third hint needs care. I picture a level camera that faces the heading and then pitches. Pitched fully down, its up row ends up along the heading; pitched fully up, its up row ends up opposite to it. So the hint is the heading when view.z is negative and the negated heading when view.z is positive. In both cases the right row equals that of the level camera, which confirms that the motion is pure pitch without roll.

With these choices the first example gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). This is exactly the frame of g, so the relative orientation becomes the identity. The second example gives the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). Its quaternion is (-0.5, 0.5, 0.5, -0.5), and relative to the reference it is about (-0.707, 0, 0, -0.707). That is a quarter turn of pitch, and it is the same rotation for every horizontal g, so a camera that looks down along a curve now turns with the path.

I considered putting the fallback into FromMatrix, since that is where the two empty rows get interpreted. That function only receives a matrix, however, and knows neither the hint nor the reference direction. I also considered a looser threshold for calling a hint parallel. That would change the roll of near-parallel hints that work today, and where to draw the line would be a guess. Testing whether the right row is zero reuses the limit that Normalize already applies, so a hint that gives a side direction today still gives the same one.

FrameFromDirection performs the same two cross products with world up as the hint, followed by the same conversion and normalisation. I want one implementation of these steps, so that the frame and its reference are built alike. A small FrameRows struct holds view, up and right, and RowsFromHint fills it. The order of operations stays the same, and so does the normalisation of the inputs, which keeps results for usable hints identical to the last bit.

FrameFromDirection itself must not gain a fallback. It only receives a direction, so a vertical d leaves it nothing to take a heading from. The header also documents zero up and side rows for that case, and an existing test calls it with (0, 0, 5). The comment about the short quaternion (0, 0.5, 0, 0.5) therefore remains true, and it moves to the place where the normalisation now happens.

Some inputs still reach the end without side rows. A zero view gives zero cross products with any hint, and a vertical view combined with a vertical or zero g has no heading. In both cases the last attempt returns the same zero side rows as today, so the result is today's finite quaternion. When view and g are the same vertical direction, this is also the orientation that FrameFromDirection yields for g, so the relative orientation is the identity up to rounding. The existing check that three zero vectors give a finite norm keeps holding.

One discontinuity remains, and I accept it. A view that is almost vertical but not quite takes its roll from world up, that is, from the direction in which it leans, while an exactly vertical one takes it from g. When the camera leans along the heading the two agree. When it leans sideways they differ, but no choice of up is continuous over all directions around the vertical.

A test should pin down both worked examples through ToAxes after multiplying the reference frame back in. For the +x view it should expect up at +z, both with the parallel hint and with a zero hint. For the vertical views it should expect up at g when looking down and at -g when looking up, with at least two different horizontal directions g. It should also compare one ordinary key, with a hint at an angle to the view, against its cross-product rows, so that the usable case is covered too.

@@ -4,6 +4,10 @@
  * quaternion, and ToAxes reads the rows back. FrameRelativeTo expresses an orientation relative to
  * a reference direction; SlerpInFrame interpolates such values and needs the same reference to
  * undo it.
+ *
+ * An up hint that is zero or runs along the view leaves the roll of a frame open. FrameRelativeTo
+ * then levels the frame by world up, and takes the roll of a vertical view from the reference
+ * direction.
  */
 #include "VireoYMR/Core/Math/Quaternion.h"
 
@@ -11,6 +15,62 @@
 #include <cmath>
 
 namespace Vireo {
+
+namespace {
+
+// The rows of a camera frame, in the order of its matrix.
+struct FrameRows
+{
+    Vector3 view;
+    Vector3 up;
+    Vector3 right;
+
+    // False when view and hint span no plane; up and right are zero then.
+    bool HasSides() const { return !right.IsZero(); }
+
+    Quaternion ToQuaternion() const
+    {
+        Quaternion q = Quaternion::FromMatrix(Matrix3::FromRows(view, up, right));
+        // With zero side rows the matrix is no rotation and the quaternion comes out short: the
+        // view (0, 0, 1) gives (0, 0.5, 0, 0.5) before this step.
+        q.Normalize();
+        return q;
+    }
+};
+
+// The frame of a normalised view with up as close to the hint as the view allows.
+FrameRows RowsFromHint(const Vector3& view, const Vector3& hint)
+{
+    FrameRows rows;
+    rows.view = view;
+    rows.right = view.Cross(hint).Normalize();
+    rows.up = rows.right.Cross(view).Normalize();
+    return rows;
+}
+
+// RowsFromHint with substitutes for a hint that is zero or runs along the view. All arguments are
+// normalised or zero. The side rows stay zero only if the view is zero, or if view and heading
+// are both without a horizontal part.
+FrameRows RowsWithFallback(const Vector3& view, const Vector3& hint, const Vector3& heading)
+{
+    FrameRows rows = RowsFromHint(view, hint);
+    if (rows.HasSides()) {
+        return rows;
+    }
+    // World up keeps the picture level.
+    rows = RowsFromHint(view, Vector3(0.0, 0.0, 1.0));
+    if (rows.HasSides()) {
+        return rows;
+    }
+    // A vertical view is what a level camera facing the heading sees after a quarter turn of
+    // pitch: looking down its up is the heading, looking up it is the opposite direction.
+    if (view.z > 0.0) {
+        return RowsFromHint(view, -heading);
+    }
+    return RowsFromHint(view, heading);
+}
+
+} // namespace
 
 Quaternion Quaternion::operator*(const Quaternion& b) const
 {
@@ -137,26 +197,16 @@
 
 Quaternion Quaternion::FrameFromDirection(const Vector3& d)
 {
-    const Vector3 f = d.Normalized();
-    const Vector3 r = f.Cross(Vector3(0.0, 0.0, 1.0)).Normalize();
-    const Vector3 u = r.Cross(f).Normalize();
-    Quaternion q = FromMatrix(Matrix3::FromRows(f, u, r));
-    // With zero side rows the matrix is no rotation and the quaternion comes out short: d = (0, 0,
-    // 1) gives (0, 0.5, 0, 0.5) before this step.
-    q.Normalize();
-    return q;
+    // No fallback here: a vertical d comes without any heading to take the roll from.
+    return RowsFromHint(d.Normalized(), Vector3(0.0, 0.0, 1.0)).ToQuaternion();
 }
 
 Quaternion Quaternion::FrameRelativeTo(const Vector3& d, const Vector3& h, const Vector3& g)
 {
     const Quaternion reference = FrameFromDirection(g).Inverse();
-    const Vector3 a = d.Normalized();
-    const Vector3 b = h.Normalized();
-    const Vector3 c = a.Cross(b).Normalize();
-    const Vector3 u = c.Cross(a).Normalize();
-    Quaternion q = FromMatrix(Matrix3::FromRows(a, u, c));
-    q.Normalize();
-    return q * reference;
+    // g doubles as the heading, so that vertical views turn with the reference direction.
+    const FrameRows rows = RowsWithFallback(d.Normalized(), h.Normalized(), g.Normalized());
+    return rows.ToQuaternion() * reference;
 }
 
 Quaternion Quaternion::SlerpInFrame(const Quaternion& a, const Quaternion& b, double t, const Vector3& g)
